When creating a file in the in-memory disk fails because the disk is full, the path still counts as existing afterwards. A second create that refuses to overwrite then reports that the file exists, although its content is reported as absent. The recorded size also goes wrong when a file already reaches past the free space: a write that runs out of space can shrink that size while the content keeps its length. A failed create should leave the path as it was. Such a write should still overwrite the bytes the file already has, keep its size and report no space. Tests of full disks depend on this accounting.

This class keeps two accounts of the same disk. The operations log is what contentAfter replays, and sizes_ is what add uses to find the free space and what check uses to decide whether a path exists. They should always agree, but add can make them disagree in two ways, both on the branch where space runs out.

The first way is the line that binds size as a reference to sizes_[operation.path]. The subscript operator of std::map inserts a missing key, so the path is entered with size 0 before the space check has run. If the check then throws for a Replace, nothing is logged, but the entry stays. As create hands its initial content to replace, a create that fails for lack of space leaves a path that check treats as existing.

Take a capacity of 1000, other files of 900 bytes and a create of a new path with 200 bytes. The present lines compute needed as 200, see that 900 + 200 exceeds 1000 and throw NoSpace, with a zero entry left behind. If the test then frees space and creates the path again with IfExists::Refuse, it gets Exists for a file that never was, while contentAfter returns an empty optional for it. With the new lines the first create still throws NoSpace, but sizes_ has no entry for the path, so the second create succeeds if its content fits.

The second way is the assignment size = capacity - others for a write that is cut short. It assumes that the file is no larger than the space left for it. That fails when a test lowers capacity, which is a public member, below what is in use. It also fails when a truncate grows a file past capacity, because a truncate is exempt from the space check.

Suppose the file has 100 bytes, the others have 900 and capacity is now 950. A 200-byte write at 20 needs 220, so it does not fit, but 900 + 20 is below 950. The present lines set size to 50, keep 30 bytes and throw. The replay takes the larger of the old length and at + length, so the content is still 100 bytes long while sizes_ says 50. Later space checks for other files then count 50 bytes too few. With the new lines limit is the larger of 100 and 50, so 80 bytes are kept, the size stays 100 and NoSpace is thrown as before.

Keeping only 30 bytes and merely not shrinking the size would also make the two accounts agree. I prefer to write up to the current size, because the comment in add already says that an operation whose need stays within the current size never fails. A write inside the existing 100 bytes succeeds even on an overfull disk, so the part of a longer write that lies inside them should succeed too. This also changes a write at 60 in the same example: today 900 + 60 is not below 950 and nothing is logged, whereas now 40 bytes are logged before the throw.

For the first fault I could erase the entry before throwing, but then add would have to remember whether the path was new. Looking it up with find and storing the size only when an operation is logged is simpler. A refused operation then has nothing to undo, and a failed overwrite of an existing file leaves its old size in place, as it does today.

The size rule itself exists twice at present, once in add and once in the resize of contentAfter. I want it in one function, sizeAfter, which both call, so that a later change to the rule cannot separate them again. The cut write goes through it as well: once its bytes are shortened, its end is exactly limit, and sizeAfter returns limit. A second small function, spaceFor, holds the rule that a replacement is written beside the old file and therefore needs both sizes at once. For a truncate it returns the new size, which does not matter, because the check for a full disk excludes truncates.

The subtraction needs care when others alone exceeds capacity. The present condition guards against that, because others + operation.at is then not below capacity. The new lines compute limit before looking at the offset, so I cap others at capacity with std::min. The free space is then 0 and limit falls back to the current size. The resize can only shorten the bytes: on this branch the end of the write is beyond both the current size and the free space, so it is beyond limit.

Plain appends must behave as they do now. For a write that starts at the current size, operation.at is below limit exactly when it is below the free space, so the same bytes are kept and the same exception follows. This matters because recording_test.cpp calls contentAfter for "take.edf" with a varying operation count, and probably relies on exactly what the log holds. The example in the comment, 50 of 200 bytes kept and size 100, also still holds.

A test should pin down both faults. One case lets a create fail with NoSpace, raises capacity and creates the same path again with IfExists::Refuse. Another lowers capacity below what is in use, writes across the end of a file, expects NoSpace, and checks that the content has its old length with the new bytes up to its end. As sizes_ is private, that case should then restore capacity to a value where a further create fits only if the file is counted too small, and expect NoSpace.

@@ -2,7 +2,8 @@
  * An in-memory Files. Every write, truncate and replace goes through add, which checks the space
  * taken by all files against capacity, stamps the operation with now and logs it. contentAfter
  * replays the log up to any point, so a test can see a file as it stood after any operation.
- * sizes_ holds each path's current size, and check treats a path found there as existing.
+ * sizes_ holds the current size of each path that has a logged operation, which is the length
+ * of its content after the whole log. check treats a path found there as existing.
  */
 #include "record/memory_files.h"
 
@@ -15,6 +16,23 @@
 using velmora::record::FileError;
 using velmora::record::IfExists;
 using Kind = MemoryFiles::Operation::Kind;
+
+namespace {
+
+// The size that the operation gives a file of this size. A write leaves the larger of its end and
+// the old size. A truncate or a replace leaves exactly the end, and at is 0 for a replace.
+std::uint64_t sizeAfter(std::uint64_t size, const MemoryFiles::Operation& operation) {
+    const std::uint64_t end = operation.at + operation.bytes.size();
+    return operation.kind == Kind::Write ? std::max(end, size) : end;
+}
+
+// What the file takes while the operation runs. What replaces a file is written beside it.
+std::uint64_t spaceFor(std::uint64_t size, const MemoryFiles::Operation& operation) {
+    const std::uint64_t after = sizeAfter(size, operation);
+    return operation.kind == Kind::Replace ? size + after : after;
+}
+
+}  // namespace
 
 class MemoryFiles::File final : public velmora::record::OutputFile {
   public:
@@ -39,32 +57,32 @@
     std::uint64_t others = 0;
     for (const auto& [path, bytes] : sizes_)
         others += path == operation.path ? 0 : bytes;
-    std::uint64_t& size = sizes_[operation.path];
-    const std::uint64_t end = operation.at + operation.bytes.size();
-    // What replaces a file is written beside it.
-    const std::uint64_t needed = operation.kind == Kind::Replace ? size + end : std::max(end, size);
+    // A new path enters sizes_ only with a logged operation, so a create that fails leaves no file.
+    const auto known = sizes_.find(operation.path);
+    const std::uint64_t size = known == sizes_.end() ? 0 : known->second;
+    const std::uint64_t needed = spaceFor(size, operation);
     // A truncate never fails, nor does any operation whose need stays within the current size.
-    if (operation.kind != Kind::Truncate && needed > size && others + needed > capacity) {
-        // A write that starts inside the free space is cut to what fits and logged before the
-        // throw. Example: capacity 1000, others 900, a 200-byte write at 50 keeps 50 bytes and
-        // leaves size 100.
-        if (operation.kind == Kind::Write && others + operation.at < capacity) {  // what fits is written
-            size = capacity - others;
-            operation.bytes.resize(static_cast<std::size_t>(size - operation.at));
-            operations.push_back(std::move(operation));
-        }
+    const bool full = operation.kind != Kind::Truncate && needed > size && others + needed > capacity;
+    if (full) {
+        // A write that starts before limit is cut there and logged before the throw. The bytes that
+        // the file already has can be overwritten even when the disk is more than full. Example:
+        // capacity 1000, others 900, a 200-byte write at 50 keeps 50 bytes and leaves size 100.
+        const std::uint64_t limit = std::max(size, capacity - std::min(others, capacity));
+        if (operation.kind != Kind::Write || operation.at >= limit)
+            throw FileError(FileError::Reason::NoSpace, "full");
+        operation.bytes.resize(static_cast<std::size_t>(limit - operation.at));
+    }
+    sizes_[operation.path] = sizeAfter(size, operation);
+    operations.push_back(std::move(operation));
+    if (full)
         throw FileError(FileError::Reason::NoSpace, "full");
-    }
-    // After a write the size is the larger of end and the old size. After a truncate or a replace
-    // it is exactly end, and at is 0 for a replace.
-    size = operation.kind == Kind::Write ? needed : end;
-    operations.push_back(std::move(operation));
 }
 
 std::unique_ptr<velmora::record::OutputFile> MemoryFiles::create(const std::string& path, Bytes content,
                                                                  IfExists ifExists) {
     // A refused path throws before anything is logged. Otherwise the initial content is logged as
-    // a Replace, which also enters the path in sizes_.
+    // a Replace, which also enters the path in sizes_. Content that does not fit throws too, and
+    // leaves the path as it was.
     check(path, ifExists);
     auto file = std::make_unique<File>(*this, path);
     file->replace(content);
@@ -89,9 +107,9 @@
             continue;
         }
         const auto at = static_cast<std::size_t>(operation.at), length = operation.bytes.size();
-        // A write grows the content to at + length where needed and overwrites that stretch. A
-        // truncate resizes to at, and its empty bytes replace nothing.
-        result->resize(operation.kind == Kind::Truncate ? at : std::max(result->size(), at + length));
+        // The length follows the same rule as sizes_. A write then overwrites its stretch, and the
+        // empty bytes of a truncate replace nothing.
+        result->resize(static_cast<std::size_t>(sizeAfter(result->size(), operation)));
         result->replace(at, length, operation.bytes);
     }
     return result;
